The test that makes faults in a loaded world passes whenever the expected fault is found afterwards, even if it was there before the break. It should also require each world to be fault-free before it is broken, so that a pass shows the checker reacting to the break.

CheckerNamesTheObjectOfEachFault loads a level, steps the engine once, lets breakIt spoil something and steps twice more. It then calls CheckLoadedLevel and looks for a fault whose object path and text match the case. Nothing looks at the world before breakIt runs. The any_of therefore cannot tell a fault that the break caused from one that the level already had, or from one that the checker reports without cause.

Take the "no runway" case on level 4, and suppose that the checker wrongly reports no object named "runway" on Level04 even while the runway is in place. Today the matching fault is found after the break and the case passes, although the break proves nothing. With a check beforehand, the joined fault text holds a line starting with "world: Level04:" instead of being empty, so the case fails. For a sound world the text before the break is "", and the case goes on to the same any_of condition as now.

I compare the whole list with empty, and do not just search it for c.expect. CheckerFindsNoFault already demands an empty list for the shipped world, so this asks for nothing new of the level files. Any unrelated fault would also muddy the result of a break. Comparing text instead of calling empty() makes a failure print the faults themselves. The code after the break already joins the fault lines for its message, so one small helper can serve both places. I use EXPECT_EQ so that a dirty world does not stop the remaining cases from running.

Colliders have to be in the physics world before the checker is called, or rings and ground may be judged wrongly. The test steps twice before it checks the broken world, so I step twice before the first check too, instead of once. The price is one more CheckLoadedLevel call for each case on each level. I assume that this call only reads the scene, which its role as a checker makes probable.

@@ -53,8 +53,16 @@
     for (const LevelFault& f : CheckLoadedLevel(engine, level, "world")) ADD_FAILURE() << FaultLine(f);
 }
 
-// Each fault the checker is there to find, made in a loaded world, is reported naming the
-// object at fault; on a landing level and a parking level (both goals lie on the runway).
+// The faults as the checker prints them, one to a line; empty when there are none.
+std::string FaultLines(const std::vector<LevelFault>& faults) {
+    std::string all;
+    for (const LevelFault& f : faults) all += FaultLine(f) + "\n";
+    return all;
+}
+
+// Each fault the checker is there to find, made in a loaded world without faults, is reported
+// naming the object at fault; on a landing level and a parking level (both goals lie on the
+// runway).
 TEST(LevelWorlds, CheckerNamesTheObjectOfEachFault) {
     using Break = std::function<SceneObject*(Engine&, const std::string& world)>;
     struct Case {
@@ -103,19 +111,20 @@
             Engine engine;
             std::string error;
             ASSERT_TRUE(LoadLevelView(engine, level, 0, error)) << error;
-            engine.Step(0.02);
+            for (int i = 0; i < 2; ++i) engine.Step(0.02);  // colliders join the physics world
+            // A fault that is there already would say nothing about the break.
+            EXPECT_EQ(FaultLines(CheckLoadedLevel(engine, level, "world")), "")
+                << "the world has faults before it is broken";
             SceneObject* object = c.breakIt(engine, fmt::format("Level{:02}", level));
             for (int i = 0; i < 2; ++i) engine.Step(0.02);  // the moved colliders follow
             auto faults = CheckLoadedLevel(engine, level, "world");
-            std::string all;
-            for (auto& f : faults) all += FaultLine(f) + "\n";
             EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
                                     [&](const LevelFault& f) {
                                         return f.object == object->transform().Path() &&
                                                f.what.find(c.expect) != std::string::npos;
                                     }))
                 << "no fault \"" << c.expect << "\" on " << object->transform().Path() << "; found:\n"
-                << all;
+                << FaultLines(faults);
         }
     }
 }
